The sound device code repeats itself in two areas. `CSoundDevice::create()` spells out the same check, report and return for each of its three reported failures. The conversion from a gain to hundredths of a decibel is written out three times across `volumeToDecibel` and `panToDecibel`, and the two halves of the pan formula mirror each other by hand. A correction to one copy can easily miss the others. Each rule should be stated once, with the attenuation limits under the names the audio layer gives them. Report texts, return values, call order and computed attenuations must stay exactly as they are.

In `CSoundDevice::create()` the same four steps appear three times: store a result, compare it with `kDsOk`, call `errorc` with the name of the call and `dsResultName(result)`, and return false. Only the call and its name differ between `GetDeviceID`, `DirectSoundCreate8` and `SetCooperativeLevel`. The sequence the function really carries out is short, but the error handling takes up most of its body and hides it.

The two formulas have a similar problem. `volumeToDecibel` ends in a cast of `2000.0 * std::log10(g)`, and `panToDecibel` has the same expression once for the left side and once, with a factor of `-2000.0`, for the right side. The scale of 2000 and the truncation toward zero are one rule about how the buffers take attenuation, so I want them in one function. The bare `-10000` and `10000` also have names already in `platform/audio.h`: `kDsbVolumeMin`, `kDsbPanLeft` and `kDsbPanRight`.

For the device calls I add a file-local `deviceCallOk`, which takes the name of the call and its result. It returns true for `kDsOk`; otherwise it reports and returns false. The message is still the name, one blank and the result name, passed to `errorc` with 1 as the second argument. If `audioDefaultDeviceId` returns `kDsErrNoDriver`, for example, the present code reports `"GetDeviceID "` followed by `dsResultName(kDsErrNoDriver)` and returns false. The new code builds the same string from `"GetDeviceID"` and the separate blank, and also returns false.

One failure has to stay outside that helper. When the first `audioCreateDevice` fails, nothing is reported at that point: the function queries the default device id and tries the creation again. If I passed the first attempt through `deviceCallOk`, a machine where the second attempt succeeds would show an error it does not show today. So the first attempt keeps its plain comparison with `kDsOk`, and only the id query and the second attempt are checked by the helper. The present comment says that each failure is reported, which is loose about the first one, so I word it more exactly.

The order of the calls matters as well. The main window is fetched through `g_soundHooks.mainWindow()` only once a device exists, and the cooperative level is set after that. I keep `window` as a local instead of nesting the hook call among the arguments, because C++ does not fix the order in which arguments are evaluated, and a separate statement leaves no question. The last step can then return the helper's answer directly, since success there means that the whole function succeeds.

I considered a macro or a loop over a table of steps for `create()`. A macro with a hidden return would be shorter still, but it would conceal the control flow, and a table does not suit calls with different parameters and a retry in the middle. A small function returning bool leaves each early return where the reader can see it.

For the formulas I add `gainToDecibel`, which holds the logarithm, the factor and the cast. It does not guard against a gain of zero, because the two callers have different cutoffs: `volumeToDecibel` stops below the float 0.005, and `panToDecibel` stops past the float 99.995. Moving a shared limit into the helper would change results near those ends, so each caller keeps its own test before it calls the helper, and the helper's comment says so.

`panToDecibel` can go a step further, because its halves are mirror images. For a negative pan, `pan + 100.0` is the same value as `100.0 - std::fabs(pan)`, and the test `pan < -99.995f` is the same as the distance being greater than `99.995f`. One distance from the middle therefore serves both sides, and the sign of `pan` decides only which end is returned and whether the attenuation is negated. The comparisons stay strict and keep their float constants, widened to double as now.

The point that needs care is negating after the cast instead of before it. Today the right side computes `-2000.0 * std::log10(...)` and then truncates; the new code truncates first and then negates the integer. The cast truncates toward zero, and changing the sign of a floating-point product does not change its magnitude, so both orders give the same integer. If the conversion rounded downward, the two would differ by one for most pans.

Concrete values confirm this. For a pan of 50 the present code takes the logarithm of 0.5, gets about 602.06 after the factor of -2000 and returns 602. The new code has a distance of 50, gets -602 from `gainToDecibel` and returns 602. For -50 both return -602. A pan of 0 gives a gain of 1 and therefore 0 on either path, and a pan of 100 or -100 passes the cutoff and yields 10000 or -10000. On the volume side, an effective volume of 64 with both volumes at 100 gives a gain of 0.64 and -387 before and after.

No signature changes, so callers need no adjustment. The slot code and the streaming thread pass the result of `panToDecibel` straight to `audioSetPan`, so an off-by-one there would reach the buffers. `std::fabs` comes from `<cmath>`, which the code already needs for `std::log10`. Both helpers are in anonymous namespaces, so nothing new becomes visible to other files.

The existing sound tests compare both formulas with fixed values, and those comparisons should hold unchanged. What a test should pin down is the symmetry: `panToDecibel(p)` equals the negative of `panToDecibel(-p)`, including pans close to the cutoff on both sides. For `create()`, the valuable case would be a first creation that fails and a second that succeeds, with no report made. That probably needs a way to make `audioCreateDevice` fail on demand, so I leave it as something to check by reading.

@@ -22,6 +22,14 @@
 // The default main-window hook. Until the shell fills g_soundHooks, create sets the cooperative
 // level with a null window.
 void* noMainWindow() { return nullptr; }
+
+// True when a call of the audio layer gave kDsOk. Any other result is reported under the name of
+// the call, and the answer is false.
+bool deviceCallOk(const char* call, int32_t result) {
+  if (result == kDsOk) return true;
+  errorc(std::string(call) + " " + dsResultName(result), 1);
+  return false;
+}
 
 }  // namespace
 
@@ -60,52 +68,49 @@
   return static_cast<int32_t>(product) / 100;  // a 32-bit product, wrapping as it does
 }
 
+namespace {
+
+// The hundredths of a decibel of a gain (1 is full level and gives 0), truncated toward zero.
+// The callers keep gains at or near zero away from the logarithm, each with its own limit.
+int32_t gainToDecibel(double gain) {
+  return static_cast<int32_t>(2000.0 * std::log10(gain));
+}
+
+}  // namespace
+
 // e=100 with both volumes at 100 gives g=0.01×100=1, which is 0. e=64 gives g=0.64, and
 // 2000·log10(0.64) truncates to -387. Below the float 0.005 the buffer gets -10000 instead of a
 // log near zero.
 int32_t volumeToDecibel(int32_t effective, double volume, double volume2) {
   const double g = (effective / 10000.0) * (volume * volume2 / 100.0);
-  if (g < static_cast<double>(0.005f)) return -10000;
-  return static_cast<int32_t>(2000.0 * std::log10(g));
+  if (g < static_cast<double>(0.005f)) return kDsbVolumeMin;
+  return gainToDecibel(g);
 }
 
 // Pan -50 gives 2000·log10(0.5), truncated to -602. Pan 50 gives +602. Past ±99.995 the ends
 // ±10000 are returned instead of the log of zero.
 int32_t panToDecibel(double pan) {
-  if (pan < 0) {
-    if (pan < static_cast<double>(-99.995f)) return -10000;
-    return static_cast<int32_t>(2000.0 * std::log10((pan + 100.0) / 100.0));
-  }
-  if (pan > static_cast<double>(99.995f)) return 10000;
-  return static_cast<int32_t>(-2000.0 * std::log10((100.0 - pan) / 100.0));
+  // The two sides mirror each other: the distance from the middle gives the attenuation, and the
+  // side gives its sign. Truncation is toward zero, so negating afterwards loses nothing.
+  const double distance = std::fabs(pan);
+  if (distance > static_cast<double>(99.995f)) return pan < 0 ? kDsbPanLeft : kDsbPanRight;
+  const int32_t attenuation = gainToDecibel((100.0 - distance) / 100.0);
+  return pan < 0 ? attenuation : -attenuation;
 }
 
 bool CSoundDevice::create() {
   // A device that already exists is kept, and the cooperative level is not set again.
   if (device) return true;
-  int32_t result = audioCreateDevice(&device);
-  if (result != kDsOk) {
+  if (audioCreateDevice(&device) != kDsOk) {
+    // A failed first creation is not reported. The default device id is queried, but only the
+    // result of the query is checked, and creation is tried once more. A failure of either of
+    // these two is reported and returns false.
     uint8_t id[16];
-    // After a failed first creation the default device id is queried, but only its result is
-    // checked, and creation is tried once more. Each failure is reported and returns false.
-    result = audioDefaultDeviceId(id);
-    if (result != kDsOk) {
-      errorc("GetDeviceID " + dsResultName(result), 1);
-      return false;
-    }
-    result = audioCreateDevice(&device);
-    if (result != kDsOk) {
-      errorc("DirectSoundCreate8 " + dsResultName(result), 1);
-      return false;
-    }
+    if (!deviceCallOk("GetDeviceID", audioDefaultDeviceId(id))) return false;
+    if (!deviceCallOk("DirectSoundCreate8", audioCreateDevice(&device))) return false;
   }
   void* window = g_soundHooks.mainWindow();
-  result = audioSetCooperativeLevel(device, window, kDssclPriority);
-  if (result != kDsOk) {
-    errorc("SetCooperativeLevel " + dsResultName(result), 1);
-    return false;
-  }
-  return true;
+  return deviceCallOk("SetCooperativeLevel", audioSetCooperativeLevel(device, window, kDssclPriority));
 }
 
 namespace {
